The date tests leave much of what a user reads on screen unpinned. Nine of the twelve month names are never compared in the name table check. A stamped text given to the short form is checked only for its length, so a wrong day would pass. The text version of the screen form is checked only in its short style. Please pin the short, long and screen forms to exact text, including stamps whose day depends on the time zone. Also check that text and record values give the same day, and that unreadable values fail or show the dash consistently. Existing guarantees must stay.

The date code has several ways to read the same value. `gun`, `kisa` and `uzun` throw `TarihHatasi` on unreadable input, while `goster` and `gun_ya_da_yok` never throw. Most of them accept both a `QString` and a `Kayit`. A screen can go through any of these, so the tests should show that they agree. At present they mostly pin one reader at a time, and a few checks are weaker than they look.

The weakest one is the last check in `kisa_ve_uzun_yok`. It passes `2026-03-04T10:00:00+03:00` to `kisa` and compares only `size()` with 10. Its comment gives the reason: no zone is set, so the local day could differ. The consequence is that a result of `03.03.2026` would pass just as well as `04.03.2026`. `SaatDilimi` exists to remove that uncertainty, so I fix the zone to Istanbul and compare the full text. An exact match with `04.03.2026` also implies ten characters, so the old guarantee is kept inside the stronger one.

The same stamp should also go through `uzun`, where the expected text is `4 Mart 2026, Çarşamba`. Both calls take the string literal directly, so they also exercise the `const char*` overload of `gun` behind the templates. I add an invalid `QDate` and an invalid `QDateTime` to the absent values there, because the header counts an invalid date as absent and the forms must then be empty.

The second gap is in the name tables. `ad_tablolari` checks that `AYLAR()` has 12 entries and then compares the first, index 4 and the last. The weekday names are compared as a whole list, but the months are not. If index 10 held `Kasim` with a dotted i, all four month checks would still pass. Comparing the complete list catches that, and it catches two swapped neighbours too. I keep the four existing checks, since they document the indexing and cost nothing.

The long form needs the same care, because a user sees the month name there and not in the table. The last rows of `kisa_ve_uzun_data` cover February, May, August and September. I add literal rows for March, April, June, July, October and November. Each one states the weekday by hand: 10 March 2026 is a Tuesday, 1 July 2026 is a Wednesday and 20 November 2026 is a Friday. These rows pass through every input form that the slot already tries.

Literal rows are good at catching wrong spelling, but they touch only a few days. An offset error between month number, weekday number and table index might show up only on some dates. I therefore also walk through the whole of 2028, a leap year, and build the expected long form from `AYLAR()` and `GUNLER()`. This walk would not notice a misspelt name, because both sides read the same table. That is why it complements the literal list and does not replace it.

The zone-dependent stamps are the most important addition. The header says that a stamp naming its zone is converted to local time before its date is taken. `2026-03-04T23:30:00Z` is 02:30 on the next day in Istanbul, so the short form must be `05.03.2026` and the long form `5 Mart 2026, Perşembe`. With UTC as the local zone, the same text must give `04.03.2026` and `4 Mart 2026, Çarşamba`. If `kisa` simply cut the text to ten characters, the length check in `kisa_ve_uzun_yok` would accept it, while the Istanbul row fails.

I put these stamps in a table of their own, with the zone, the text and both expected forms written out. The alternative is to add two text columns to the table behind `gun_metinden`, but that would burden a test about reading a day with formatting expectations. In `gun_metinden` I only compare days: the raw `const char*`, the record value and both overloads of `gun_ya_da_yok` must give the same `beklenen` as the `QString` call does.

The edge rows sit exactly on the boundary. `2028-02-28T21:00:00Z` is midnight in Istanbul at the start of 29 February, and `2028-02-28T20:59:59Z` is one second earlier, still on the 28th. Two more rows cross the end of a year, one in each direction, so day, month and year all change at once. A stamp without a zone, `2026-03-04T23:30:00`, must stay on the 4th even this close to midnight.

The same slot also compares the first ten characters of `kisa_zaman` with `kisa`. A list and a detail screen can show the same server stamp, and it would be confusing if they named different days. The row for midnight is a useful case here as well, since the time part then reads 00:00 and must not pull the day back. I compare only the date part, because the hour and minute belong to the tests of `kisa_zaman` itself.

For unreadable text, `gun_gecersiz` already requires `gun`, `kisa` and `uzun` to throw when they receive a `QString`. It does not ask the same of a record value holding that text, although the header promises that record text is read by the same rules. I wrap each text in a `Kayit` and require the same three exceptions. The tolerant side is checked in the same slot: `goster` must return the dash in both styles and for both overloads, and `gun_ya_da_yok` must give no day.

Non-text record values are another thin spot. `gun_yok_ve_degerler` ends with the number 5 throwing in `gun`. The header says that anything other than null, absent or text throws, so I add a fraction, a boolean, a record and a list. The last two contain a valid date inside, which makes sure that nobody starts looking into containers by accident. The forms must throw for each of them, and `goster` must show the dash. I leave out an empty list and an empty record, because the header says that an empty value counts as absent, and its wording does not settle whether that covers containers.

The `goster` slot calls the `QString` overload only for the short style. A long style that lost its argument in that overload would go unnoticed: for `2026-01-05` it would return `05.01.2026` where `5 Ocak 2026, Pazartesi` is wanted. I check both styles there and also compare the two `gun_ya_da_yok` overloads with each other. The comparison works for readable, empty and unreadable texts alike, because in the last two cases both sides should hold no day.

All expectations rest on the header's description and on results that the existing checks already state, so I expect the program to satisfy them unchanged. I deliberately leave out separators such as a slash, since the header describes only the `YYYY-MM-DD` form and I would have to guess how strict the reader is about other punctuation. Each zone object is a named local, so it lives until the end of its slot and restores the previous `TZ` even when a check fails. No new include is needed, because the record helpers, the zone guard and Qt's date types are already in use here.

@@ -43,6 +43,10 @@
         QCOMPARE(tarih::AYLAR().first(), "Ocak");
         QCOMPARE(tarih::AYLAR().at(4), "Mayıs");
         QCOMPARE(tarih::AYLAR().last(), "Aralık");
+        // The whole list as well, so that a misspelt or swapped month in between is caught.
+        QCOMPARE(tarih::AYLAR(), (QStringList{"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                                              "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım",
+                                              "Aralık"}));
         QCOMPARE(tarih::GUNLER(), (QStringList{"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma",
                                                "Cumartesi", "Pazar"}));
         QCOMPARE(tarih::KISA_GUNLER(),
@@ -86,6 +90,14 @@
         // The optional must hold a day before it is dereferenced in the comparison.
         QVERIFY(sonuc);
         QTEST(*sonuc, "beklenen");
+        // The other ways to hand in the same text, and the readers that never throw, must give
+        // that very day.
+        QFETCH(QDate, beklenen);
+        const Kayit deger = ss(metin);
+        QCOMPARE(tarih::gun(metin.toUtf8().constData()), beklenen);
+        QCOMPARE(tarih::gun(deger), beklenen);
+        QCOMPARE(tarih::gun_ya_da_yok(metin), beklenen);
+        QCOMPARE(tarih::gun_ya_da_yok(deger), beklenen);
     }
 
     void gun_gecersiz_data()
@@ -110,6 +122,17 @@
         QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::gun(metin));
         QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::kisa(metin));
         QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::uzun(metin));
+        // A record value holding the same text fails in the same way.
+        const Kayit deger = ss(metin);
+        QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::gun(deger));
+        QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::kisa(deger));
+        QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::uzun(deger));
+        // The tolerant readers give the dash in both styles, and no day.
+        for (const QString& s : {tarih::goster(metin), tarih::goster(metin, tarih::Gosterim::uzun),
+                                 tarih::goster(deger), tarih::goster(deger, tarih::Gosterim::uzun)})
+            QCOMPARE(s, "—");
+        QCOMPARE(tarih::gun_ya_da_yok(metin), std::nullopt);
+        QCOMPARE(tarih::gun_ya_da_yok(deger), std::nullopt);
     }
 
     void gun_yok_ve_degerler()
@@ -130,6 +153,23 @@
         QCOMPARE(tarih::gun(Kayit()), std::nullopt);
         // A number is present but is no date, so it throws, unlike the null just above.
         QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::gun(k["s"]));
+
+        // The same goes for the other kinds of value, even a record or a list that holds a valid
+        // date. The forms pass the error on; the tolerant readers give no day and the dash.
+        const Kayit digerleri =
+            kayit::coz(R"({"s":5,"k":1.5,"m":true,"r":{"t":"2026-01-05"},"l":["2026-01-05"]})");
+        for (const Kayit& v : digerleri) {
+            QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::gun(v));
+            QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::kisa(v));
+            QVERIFY_THROWS_EXCEPTION(TarihHatasi, tarih::uzun(v));
+            QCOMPARE(tarih::gun_ya_da_yok(v), std::nullopt);
+            QCOMPARE(tarih::goster(v), "—");
+        }
+        // An absent value shows nothing, not the dash.
+        QCOMPARE(tarih::gun_ya_da_yok(QString()), std::nullopt);
+        QCOMPARE(tarih::gun_ya_da_yok(k["n"]), std::nullopt);
+        QCOMPARE(tarih::goster(QString()), QString());
+        QCOMPARE(tarih::goster(Kayit()), QString());
     }
 
     void kisa_ve_uzun_data()
@@ -146,6 +186,13 @@
         QTest::newRow("mayis cumartesi") << QDate(2026, 5, 16) << "16.05.2026" << "16 Mayıs 2026, Cumartesi";
         QTest::newRow("agustos sali") << QDate(2026, 8, 4) << "04.08.2026" << "4 Ağustos 2026, Salı";
         QTest::newRow("eylul carsamba") << QDate(2026, 9, 9) << "09.09.2026" << "9 Eylül 2026, Çarşamba";
+        // The remaining months, so that each month name is seen once in the long form.
+        QTest::newRow("mart sali") << QDate(2026, 3, 10) << "10.03.2026" << "10 Mart 2026, Salı";
+        QTest::newRow("nisan persembe") << QDate(2026, 4, 30) << "30.04.2026" << "30 Nisan 2026, Perşembe";
+        QTest::newRow("haziran pazar") << QDate(2026, 6, 14) << "14.06.2026" << "14 Haziran 2026, Pazar";
+        QTest::newRow("temmuz carsamba") << QDate(2026, 7, 1) << "01.07.2026" << "1 Temmuz 2026, Çarşamba";
+        QTest::newRow("ekim cumartesi") << QDate(2026, 10, 31) << "31.10.2026" << "31 Ekim 2026, Cumartesi";
+        QTest::newRow("kasim cuma") << QDate(2026, 11, 20) << "20.11.2026" << "20 Kasım 2026, Cuma";
     }
     void kisa_ve_uzun()
     {
@@ -166,9 +213,64 @@
         QCOMPARE(tarih::kisa(QString()), QString());
         QCOMPARE(tarih::uzun(Kayit()), QString());
         QCOMPARE(tarih::kisa(std::optional<QDate>()), QString());
-        // No zone is set here and the local day could differ, so only the length of dd.MM.yyyy is
-        // checked.
-        QCOMPARE(tarih::kisa("2026-03-04T10:00:00+03:00").size(), 10);
+        QCOMPARE(tarih::kisa(QDate()), QString());
+        QCOMPARE(tarih::uzun(QDateTime()), QString());
+        // The stamp is read as a local day, so the zone is fixed. The literals go in as they are,
+        // through the const char* overload.
+        SaatDilimi d("Europe/Istanbul");
+        QCOMPARE(tarih::kisa("2026-03-04T10:00:00+03:00"), "04.03.2026");
+        QCOMPARE(tarih::uzun("2026-03-04T10:00:00+03:00"), "4 Mart 2026, Çarşamba");
+    }
+
+    void butun_yil()
+    {
+        // 2028 is a leap year, so the walk passes 29 February too. The names come from the tables,
+        // which ad_tablolari checks; here only their match with the calendar counts.
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+            const QString metin = d.toString(Qt::ISODate);
+            const QString beklenen = QString::number(d.day()) + " " + tarih::AYLAR().at(d.month() - 1)
+                                     + " 2028, " + tarih::GUNLER().at(d.dayOfWeek() - 1);
+            QCOMPARE(tarih::gun(metin), d);
+            QCOMPARE(tarih::uzun(d), beklenen);
+            QCOMPARE(tarih::goster(metin, tarih::Gosterim::uzun), beklenen);
+            QCOMPARE(tarih::kisa(d), d.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+    }
+
+    // Stamps as a screen shows them: the day in each form is the local day of the instant.
+    void damga_bicimleri_data()
+    {
+        QTest::addColumn<QByteArray>("dilim");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("kisa");
+        QTest::addColumn<QString>("uzun");
+        const QByteArray ist = "Europe/Istanbul";
+        const QByteArray utc = "UTC";
+        QTest::newRow("ertesi gun") << ist << "2026-03-04T23:30:00Z" << "05.03.2026" << "5 Mart 2026, Perşembe";
+        QTest::newRow("ayni gun utc") << utc << "2026-03-04T23:30:00Z" << "04.03.2026" << "4 Mart 2026, Çarşamba";
+        QTest::newRow("onceki gun utc") << utc << "2026-03-05T01:00:00+03:00" << "04.03.2026" << "4 Mart 2026, Çarşamba";
+        // Day, month and year change together, once forwards and once backwards.
+        QTest::newRow("yeni yil") << ist << "2025-12-31T22:30:00Z" << "01.01.2026" << "1 Ocak 2026, Perşembe";
+        QTest::newRow("eski yil utc") << utc << "2026-01-01T01:00:00+03:00" << "31.12.2025" << "31 Aralık 2025, Çarşamba";
+        // 21:00 UTC is midnight in Istanbul and opens the leap day; one second less does not.
+        QTest::newRow("tam gece yarisi") << ist << "2028-02-28T21:00:00Z" << "29.02.2028" << "29 Şubat 2028, Salı";
+        QTest::newRow("bir saniye once") << ist << "2028-02-28T20:59:59Z" << "28.02.2028" << "28 Şubat 2028, Pazartesi";
+        QTest::newRow("dilimsiz") << utc << "2026-03-04T23:30:00" << "04.03.2026" << "4 Mart 2026, Çarşamba";
+    }
+    void damga_bicimleri()
+    {
+        QFETCH(QByteArray, dilim);
+        QFETCH(QString, metin);
+        SaatDilimi d(dilim);
+        const Kayit deger = ss(metin);
+        for (const QString& s : {tarih::kisa(metin), tarih::kisa(deger), tarih::goster(metin), tarih::goster(deger)})
+            QTEST(s, "kisa");
+        for (const QString& s : {tarih::uzun(metin), tarih::uzun(deger),
+                                 tarih::goster(metin, tarih::Gosterim::uzun),
+                                 tarih::goster(deger, tarih::Gosterim::uzun)})
+            QTEST(s, "uzun");
+        // A list shows the same stamp with its time; the day in front must be the same one.
+        QTEST(tarih::kisa_zaman(metin).left(10), "kisa");
     }
 
     void goster_data()
@@ -198,8 +300,12 @@
         QTEST(tarih::goster(k, tarih::Gosterim::uzun), "uzun");
         // Text values go through the QString overload as well, which must agree with the record
         // overload.
-        if (k.is_string())
-            QTEST(tarih::goster(qs(k.get<std::string>())), "kisa");
+        if (k.is_string()) {
+            const QString metin = qs(k.get<std::string>());
+            QTEST(tarih::goster(metin), "kisa");
+            QTEST(tarih::goster(metin, tarih::Gosterim::uzun), "uzun");
+            QCOMPARE(tarih::gun_ya_da_yok(metin), tarih::gun_ya_da_yok(k));
+        }
         // Ties the two functions together: a day is returned exactly when goster shows a real
         // date, neither empty text nor the dash.
         QCOMPARE(tarih::gun_ya_da_yok(k).has_value(), !tarih::goster(k).isEmpty() && tarih::goster(k) != "—");
